Removing a zone object type kills the sounds of each of its objects before the commands still waiting on that object have run. A play that is still queued is therefore sent after the kill that should have silenced it. A kill without a fade already does this in the right order, and removal should end an object the same way. The two differ because play, stop, kill and removal each spell out for themselves how a command is sent or queued. They should share one set of rules. Command ids, error texts and the order of all other requests must stay as they are.

The defect is in SND_fn_vRemoveZoneObjectType. For each object of the type it calls SND_fn_vKillSpatialObjectWithFade and then SND_fn_vDestroyZoneObject. The declaration of SND_fn_vDestroyZoneObject says that it runs the queued commands. A play that is still waiting therefore reaches the spatial layer after the kill, and nothing in the loop stops it afterwards.

SND_fn_vZoneKillWithFade handles the same situation correctly when the fade is 0.0f. It calls RunQueue first, then kills, then destroys, and its comment gives the reason: what the queue starts must be stopped too. So the right order is already known in this code, but it is written out in one caller and missing from the other.

Here is an example. An owner has an unsettled object, and a play at -6 dB waits in its queue with command id 1. The type is then removed. Under the present lines the spatial layer gets the kill with fade 0.0f and curve 0, and after it the play, which might be answered with request 42. Request 42 starts after the only kill it could have been covered by. With the new order the play goes out first and gets 42, the kill follows and stops it, and the object is destroyed with an empty queue.

Removing the type of a settled object with nothing queued gives the same result before and after. RunQueue finds no command, one kill goes out with fade 0.0f, curve 0 and no values, and the object is destroyed.

Swapping the calls in the removal loop would fix the symptom, but it would leave two copies of a sequence whose order matters. I prefer a helper, EndObject, that runs the queue, carries out the kill and destroys the object. Both the removal and the kill without a fade call it, so the order is stated once.

The same kind of duplication exists for the other commands. The test for whether a command may go out at once, m_bActive together with an empty m_Commands, appears in ApplyOrQueue, again in SND_fn_vZoneKillWithFade, and in negated form in SND_fn_lZonePlay. I move it into TakesCommandsAtOnce and keep the explanation of why both conditions are needed next to it.

Queue is awkward too. It returns a command that is already linked but still incomplete, and the caller has to fill in the volume, event or values while it holds the lock. I turn this around: MakeCommand builds a command on the stack, the caller completes it, and Queue links a full copy. Copying the struct is safe because a stack command has never been linked. Its list pointers and m_pOwner are null, so AddTail accepts the copy.

The kill's values need care, because the caller's array may be gone when a queued kill runs. Copying them becomes part of Queue, so a queued command always owns its values and DeleteCommand can free them. The values are still allocated before the command record, a failed allocation still reports "Not enough memory", and the copy is still freed when the record cannot be had. A null array with a non-zero count is still queued with a count of 0.

m_pulValues is a pointer to non-const u32, while SND_fn_vZoneKillWithFade receives a const array. Changing the field would mean changing its declaration outside this code, so I use one const_cast with a comment. It is sound because Execute passes the pointer on as const data and Queue only reads from it. Execute takes a pointer to a const command from now on, which makes it clear that it does not modify the command it is given.

A stop is also carried out in two places. Execute sends it and removes the voice found by request, while SND_fn_vZoneStop sends it and removes the voice it has just found by command id. Both can call StopRequest, which ignores SND_C_lNoRequest, sends the stop and then drops the voice record. I considered having the queued stop look up its voice by command id when it runs, instead of letting the play write the request into m_lVoice. That would lose the stop whenever AddVoice runs out of memory, so I keep the handover through m_lVoice.

For plays I share only the sending, through SendPlay. Passing an immediate play through Execute looks tempting, but Execute records the voice itself and would need the command id beforehand. SND_fn_lZonePlay takes an id for an immediate play only after the request has succeeded, so a failed play would then use up an id and shift the later ones. A queued play still takes its id before it is queued, and it still answers SND_C_lNoRequest when queueing fails.

Some details deserve a check. The stack command in SND_fn_lZonePlay holds one more reference to the event until the function returns. It is declared after the zone lock, so it is released while the lock is still held. In SND_fn_vZoneStop the loop must still return right after StopRequest, because the voice it stands on has been deleted. A kill with a fade leaves the voice records alone, as it does today, and I do not want to mix a change of that into this work.

The spatial watch, SND_fn_vWatchSpatialObjects, is the right tool for a test. The main case queues a play on an unsettled object, removes the type, and expects the play to be told before the kill. A second case removes the type of a settled object and expects exactly one kill and no play.

I would also pin what has to survive the rewrite. A kill with a fade and values on an unsettled object should deliver those values after the caller has overwritten its array. A play followed by its stop, both queued, should still give a play and then a stop of that play's request on settling. A failed immediate play should not advance the command ids.

@@ -33,21 +33,42 @@
     return lNext;
 }
 
-// Returns the command already linked into the queue, so that the caller can fill in the fields of
-// its kind, such as event, volume or values. The zone lock must be held until that is done.
-SND_st_ZoneCommand* Queue(SND_st_ZoneObject* pObject, u32 ulKind, s32 lCommand, f32 fFadeTime, u32 ulCurve)
-{
-    SND_st_ZoneCommand* pCommand = SND_fn_pNewRecord<SND_st_ZoneCommand>();
+// A command for the stack, linked into no queue. The caller sets the fields of its kind, such as
+// event, volume or values, before handing it on. Its id stays -1 unless a caller receives one.
+SND_st_ZoneCommand MakeCommand(u32 ulKind, f32 fFadeTime, u32 ulCurve)
+{
+    SND_st_ZoneCommand stCommand;
+    stCommand.m_ulKind = ulKind;
+    stCommand.m_fFadeTime = fFadeTime;
+    stCommand.m_ulCurve = ulCurve;
+    return stCommand;
+}
+
+// Links a copy of the finished command into the queue; false when memory is short. The command may
+// run after the caller's values are gone, so the copy owns its own, which DeleteCommand frees.
+bool Queue(SND_st_ZoneObject* pObject, const SND_st_ZoneCommand& stCommand)
+{
+    u32* pulCopy = nullptr;
+    if (stCommand.m_pulValues && stCommand.m_ulValueCount) {
+        pulCopy = static_cast<u32*>(SND_fn_pAlloc(stCommand.m_ulValueCount * sizeof(u32)));
+        if (!pulCopy) {
+            SND_fn_vDisplayError(0, "Not enough memory");
+            return false;
+        }
+        std::memcpy(pulCopy, stCommand.m_pulValues, stCommand.m_ulValueCount * sizeof(u32));
+    }
+    SND_st_ZoneCommand* pCommand = SND_fn_pNewRecord<SND_st_ZoneCommand>(stCommand);
     if (!pCommand) {
         SND_fn_vDisplayError(0, "Not enough memory");
-        return nullptr;
-    }
-    pCommand->m_ulKind = ulKind;
-    pCommand->m_lCommand = lCommand;
-    pCommand->m_fFadeTime = fFadeTime;
-    pCommand->m_ulCurve = ulCurve;
+        // No command took over the copy, so it is freed here.
+        SND_fn_vFree(pulCopy);
+        return false;
+    }
+    pCommand->m_pulValues = pulCopy;
+    // Kept in step with the pointer: without a copy the count is 0, even if the caller passed one.
+    pCommand->m_ulValueCount = pulCopy ? stCommand.m_ulValueCount : 0;
     pObject->m_Commands.AddTail(pCommand);
-    return pCommand;
+    return true;
 }
 
 // Also frees the value copy that a queued kill owns, so it must be given heap commands only.
@@ -88,16 +109,35 @@
     return nullptr;
 }
 
-// Carries out one command but leaves it linked and undeleted, as the caller does both. A play
-// needs this, because it walks from its own link to the commands behind it.
-void Execute(SND_st_ZoneObject* pObject, SND_st_ZoneCommand* pCommand)
+// Sends a play and returns its request. The voice is left to the caller, since a play that goes
+// out at once gets its command id only after it has started.
+s32 SendPlay(SND_st_ZoneObject* pObject, const SND_st_ZoneCommand& stPlay)
+{
+    return SND_fn_lSendSpatialRequest(pObject->m_pGameOwner, pObject->m_pType->m_hObjectType, stPlay.m_hEvent,
+                                      stPlay.m_fVolumeDb, stPlay.m_fFadeTime, stPlay.m_ulCurve);
+}
+
+// Stops one request and deletes its voice record. Does nothing for SND_C_lNoRequest, which the
+// queued stop of a failed play carries.
+void StopRequest(SND_st_ZoneObject* pObject, s32 lRequest, f32 fFadeTime, u32 ulCurve)
+{
+    if (lRequest == SND_C_lNoRequest)
+        return;
+    SND_fn_vStopSpatialRequestWithFade(lRequest, fFadeTime, ulCurve);
+    // Once stopped, the request needs no record, even while its fade still runs.
+    if (SND_st_ZoneVoice* pVoice = FindVoiceOfRequest(pObject, lRequest))
+        RemoveVoice(pObject, pVoice);
+}
+
+// Carries out one command but leaves it as it is; unlinking and deleting a queued one is up to the
+// caller. A play needs this, because it walks from its own link to the commands behind it.
+void Execute(SND_st_ZoneObject* pObject, const SND_st_ZoneCommand* pCommand)
 {
     void* pOwner = pObject->m_pGameOwner;
     const SND_tdhSoundObjectType hType = pObject->m_pType->m_hObjectType;
     switch (pCommand->m_ulKind) {
     case SND_C_ulZonePlay: {
-        const s32 lRequest = SND_fn_lSendSpatialRequest(pOwner, hType, pCommand->m_hEvent, pCommand->m_fVolumeDb,
-                                                        pCommand->m_fFadeTime, pCommand->m_ulCurve);
+        const s32 lRequest = SendPlay(pObject, *pCommand);
         // The stops queued for this play act on its request.
         for (SND_st_ZoneCommand* p = pCommand->m_pNext; p; p = p->m_pNext)
             if (p->m_ulKind == SND_C_ulZoneStop && p->m_lCommand == pCommand->m_lCommand)
@@ -109,12 +149,7 @@
         break;
     }
     case SND_C_ulZoneStop:
-        if (pCommand->m_lVoice != SND_C_lNoRequest) {
-            SND_fn_vStopSpatialRequestWithFade(pCommand->m_lVoice, pCommand->m_fFadeTime, pCommand->m_ulCurve);
-            // Once stopped, the request needs no record, even while its fade still runs.
-            if (SND_st_ZoneVoice* pVoice = FindVoiceOfRequest(pObject, pCommand->m_lVoice))
-                RemoveVoice(pObject, pVoice);
-        }
+        StopRequest(pObject, pCommand->m_lVoice, pCommand->m_fFadeTime, pCommand->m_ulCurve);
         break;
     case SND_C_ulZoneKill:
         // Kill, pause and resume address the owner and object type, not a single request.
@@ -144,6 +179,15 @@
     }
 }
 
+// Ends the object within the call, whether it is settled or not. The queue runs before the kill, so
+// that what it starts is stopped too, and nothing is left for the destruction to start.
+void EndObject(SND_st_PropagationManager* pManager, SND_st_ZoneObject* pObject, const SND_st_ZoneCommand& stKill)
+{
+    RunQueue(pObject);
+    Execute(pObject, &stKill);
+    SND_fn_vDestroyZoneObject(pManager, pObject);
+}
+
 // Stores the type without checking it, so the caller has to pass it through IsKnownType first.
 SND_st_ZoneObject* FindOrCreate(SND_st_PropagationManager* pManager, void* pOwner, SND_st_ZoneType* pType)
 {
@@ -169,23 +213,21 @@
     return pManager ? SND_fn_pFindZoneObject(pManager, pOwner, hType) : nullptr;
 }
 
-// At once on a settled object without queued commands, else queued.
-void ApplyOrQueue(SND_st_ZoneObject* pObject, u32 ulKind, f32 fFadeTime, u32 ulCurve)
-{
-    // Both conditions are needed: with commands still waiting, a pause done at once would overtake
-    // the play queued before it.
-    if (pObject->m_bActive && pObject->m_Commands.GetCount() == 0) {
-        // Lives on the stack and carries no values, so it goes to Execute but not to
-        // DeleteCommand.
-        SND_st_ZoneCommand stCommand;
-        stCommand.m_ulKind = ulKind;
-        stCommand.m_fFadeTime = fFadeTime;
-        stCommand.m_ulCurve = ulCurve;
+// Both conditions are needed: with commands still waiting, a pause done at once would overtake the
+// play queued before it.
+bool TakesCommandsAtOnce(const SND_st_ZoneObject* pObject)
+{
+    return pObject->m_bActive && pObject->m_Commands.GetCount() == 0;
+}
+
+// At once on a settled object without queued commands, else queued. The command stays the
+// caller's, since Queue links a copy of it.
+void ApplyOrQueue(SND_st_ZoneObject* pObject, const SND_st_ZoneCommand& stCommand)
+{
+    if (TakesCommandsAtOnce(pObject))
         Execute(pObject, &stCommand);
-        return;
-    }
-    // The id is -1 because no caller receives it.
-    Queue(pObject, ulKind, -1, fFadeTime, ulCurve);
+    else
+        Queue(pObject, stCommand);
 }
 
 SND_tdhSoundObjectType ObjectTypeOf(const SND_cl_ZoneLock& oLock, SND_tdhZoneType hType)
@@ -274,10 +316,8 @@
     for (SND_st_ZoneObject* p = pManager->m_Objects.GetFirst(); p;) {
         // Read ahead, because destroying the object deletes the record that holds the link.
         SND_st_ZoneObject* pNext = p->m_pNext;
-        if (p->m_pType == hType) {
-            SND_fn_vKillSpatialObjectWithFade(p->m_pGameOwner, hType->m_hObjectType, 0.0f, 0, nullptr, 0);
-            SND_fn_vDestroyZoneObject(pManager, p);
-        }
+        if (p->m_pType == hType)
+            EndObject(pManager, p, MakeCommand(SND_C_ulZoneKill, 0.0f, 0));
         p = pNext;
     }
     pManager->m_Types.Remove(hType);
@@ -353,18 +393,15 @@
         return SND_C_lNoRequest;
     SND_fn_vCheckZoneListener(pManager);
     SND_fn_vCheckZoneObject(pObject);
+    SND_st_ZoneCommand stPlay = MakeCommand(SND_C_ulZonePlay, fFadeTime, ulCurve);
+    stPlay.m_fVolumeDb = fVolumeDb;
+    stPlay.m_hEvent = hEvent;
     // An active object with waiting commands queues as well, so that plays keep their order.
-    if (!pObject->m_bActive || pObject->m_Commands.GetCount()) {
-        const s32 lCommand = NewCommandId(pManager);
-        SND_st_ZoneCommand* pCommand = Queue(pObject, SND_C_ulZonePlay, lCommand, fFadeTime, ulCurve);
-        if (!pCommand)
-            return SND_C_lNoRequest;
-        pCommand->m_fVolumeDb = fVolumeDb;
-        pCommand->m_hEvent = hEvent;
-        return lCommand;
-    }
-    const s32 lRequest =
-        SND_fn_lSendSpatialRequest(pOwner, hType->m_hObjectType, hEvent, fVolumeDb, fFadeTime, ulCurve);
+    if (!TakesCommandsAtOnce(pObject)) {
+        stPlay.m_lCommand = NewCommandId(pManager);
+        return Queue(pObject, stPlay) ? stPlay.m_lCommand : SND_C_lNoRequest;
+    }
+    const s32 lRequest = SendPlay(pObject, stPlay);
     // Nothing sounds after the request, so the object is not kept. The queue was empty above, so
     // the second test matters only if sending the request added a command.
     if (!SND_fn_bIsSpatialObjectPlaying(pOwner, hType->m_hObjectType) && pObject->m_Commands.GetCount() == 0) {
@@ -395,15 +432,16 @@
             if (p->m_ulKind == SND_C_ulZonePlay && p->m_lCommand == lCommand) {
                 // The play has no request yet. The stop waits behind it with the same id, and
                 // Execute hands it the request when the play runs.
-                Queue(pObject, SND_C_ulZoneStop, lCommand, fFadeTime, ulCurve);
+                SND_st_ZoneCommand stStop = MakeCommand(SND_C_ulZoneStop, fFadeTime, ulCurve);
+                stStop.m_lCommand = lCommand;
+                Queue(pObject, stStop);
                 return;
             }
         for (SND_st_ZoneVoice* p = pObject->m_Voices.GetFirst(); p; p = p->m_pNext)
             if (p->m_lCommand == lCommand) {
-                SND_fn_vStopSpatialRequestWithFade(p->m_lRequest, fFadeTime, ulCurve);
                 // The record is deleted here, so the loop must not step on from it. A second stop
                 // with the same id finds nothing, even during the fade.
-                RemoveVoice(pObject, p);
+                StopRequest(pObject, p->m_lRequest, fFadeTime, ulCurve);
                 return;
             }
     }
@@ -429,14 +467,14 @@
 {
     SND_cl_ZoneLock oLock;
     if (SND_st_ZoneObject* pObject = Find(oLock, pOwner, hType))
-        ApplyOrQueue(pObject, SND_C_ulZonePause, fFadeTime, ulCurve);
+        ApplyOrQueue(pObject, MakeCommand(SND_C_ulZonePause, fFadeTime, ulCurve));
 }
 
 void SND_fn_vZoneResume(void* pOwner, SND_tdhZoneType hType, f32 fFadeTime, u32 ulCurve)
 {
     SND_cl_ZoneLock oLock;
     if (SND_st_ZoneObject* pObject = Find(oLock, pOwner, hType))
-        ApplyOrQueue(pObject, SND_C_ulZoneResume, fFadeTime, ulCurve);
+        ApplyOrQueue(pObject, MakeCommand(SND_C_ulZoneResume, fFadeTime, ulCurve));
 }
 
 void SND_fn_vZoneKillWithFade(void* pOwner, SND_tdhZoneType hType, f32 fFadeTime, u32 ulCurve, const u32* pulValues,
@@ -446,39 +484,16 @@
     SND_st_ZoneObject* pObject = Find(oLock, pOwner, hType);
     if (!pObject)
         return;
+    SND_st_ZoneCommand stKill = MakeCommand(SND_C_ulZoneKill, fFadeTime, ulCurve);
+    // The caller's values are only read through this command: a queued kill gets its own copy.
+    stKill.m_pulValues = const_cast<u32*>(pulValues);
+    stKill.m_ulValueCount = ulValueCount;
     // A kill without a fade does not wait for the object to settle: it ends the object within this
     // call.
-    if (fFadeTime == 0.0f) {
-        // The queue runs first, so that what it starts is stopped too.
-        RunQueue(pObject);
-        SND_fn_vKillSpatialObjectWithFade(pOwner, hType->m_hObjectType, 0.0f, ulCurve, pulValues, ulValueCount);
-        SND_fn_vDestroyZoneObject(oLock.Manager(), pObject);
-        return;
-    }
-    if (pObject->m_bActive && pObject->m_Commands.GetCount() == 0) {
-        SND_fn_vKillSpatialObjectWithFade(pOwner, hType->m_hObjectType, fFadeTime, ulCurve, pulValues, ulValueCount);
-        return;
-    }
-    // A queued kill may run after the caller's array is gone, so it takes a copy, which
-    // DeleteCommand frees with the command.
-    u32* pulCopy = nullptr;
-    if (pulValues && ulValueCount) {
-        pulCopy = static_cast<u32*>(SND_fn_pAlloc(ulValueCount * sizeof(u32)));
-        if (!pulCopy) {
-            SND_fn_vDisplayError(0, "Not enough memory");
-            return;
-        }
-        std::memcpy(pulCopy, pulValues, ulValueCount * sizeof(u32));
-    }
-    SND_st_ZoneCommand* pCommand = Queue(pObject, SND_C_ulZoneKill, -1, fFadeTime, ulCurve);
-    if (!pCommand) {
-        // No command took over the copy, so it is freed here.
-        SND_fn_vFree(pulCopy);
-        return;
-    }
-    pCommand->m_pulValues = pulCopy;
-    // Kept in step with the pointer: without a copy the count is 0, even if the caller passed one.
-    pCommand->m_ulValueCount = pulCopy ? ulValueCount : 0;
+    if (fFadeTime == 0.0f)
+        EndObject(oLock.Manager(), pObject, stKill);
+    else
+        ApplyOrQueue(pObject, stKill);
 }
 
 void SND_fn_vZoneSetVolume(void* pOwner, SND_tdhZoneType hType, f32 fVolumeDb, f32 fFadeTime, u32 ulCurve)
